The killed-bridge cases in the cover record tests only use a shutter that takes 20 s in both directions. The bridge's configuration lets a two-relay cover close in a different time than it opens, and these cases never exercise that. If the next bridge timed a recorded run with the wrong direction's travel, they would not notice.

Please let a case state its own closing time. Cover a part-way close, a full close and a part-way open, each with the bridge restarted while the motor runs. Existing cases must keep their present values.

Shutter builds the cover with a single travel length of 20 seconds, and its only option is the slats' turn through TiltMs. The closing time is therefore always the opening time. CoverConfig has a separate CloseLength for a cover whose way down differs from its way up, with 0 meaning that it does not differ, and CoverTiming accordingly holds OpenMs and CloseMs apart. The killed-bridge cases start the cover with a plain Start(), so they stay on equal times.

That matters most for these cases, because here a second bridge has to work out a position from a record. It takes the direction, the starting position and the elapsed time, and has to pick the travel of the right direction to turn that time into a distance. While both travels are 20 s, a mix-up of the two gives the right answer anyway. With unequal travels, the same mix-up gives a wrong position and a wrong moment for the OFF.

I give Shutter a second parameter for the closing seconds, defaulting to 0, and assign it to CloseLength. Since 0 seconds is also the default of that member, a call that passes no argument or just a tilt builds the same configuration as before. KilledCase gets a matching last field, CloseSeconds, with a default of 0. Rows that end at PositionAtEnd stay valid and mean what they mean today, so I do not have to touch their values.

Both starts in the parameterised test have to use the row's closing time. If only the first did, the run would be planned with one travel and resumed with another, and the test would describe a configuration change instead of a killed bridge. A separate test body for the unequal cover would also work, but it would repeat the whole sequence of killing, restarting and waiting that the table already drives, so new rows are the cheaper form.

For the rows I choose 10 s of closing against 20 s of opening, so 1 % is 100 ms down and 200 ms up. Take a cover at 80 that is asked for 55. With the present Shutter, the 25 % would take 5 s, and a bridge restarted 2 s after the command would see 70. With 10 s of closing, the run is 2.5 s, the card's pulse is rounded up to 3 s, the restarted bridge sees 60 at 2 s, and it sends "off 2" at 2500 ms with the cover at 55. A bridge that used the opening travel would fail on the pulse, on the position and on the OFF.

The full close starts at 100. The margin on a full run is a tenth but at least 2 s, so the pulse is 12 s. Restarted at 5 s, the cover is half way, at 50 and closing. No OFF from the bridge is expected, because the card's pulse ends the run at the end stop, and the position is then 0. Under equal travels the same moment would give 75, so this row also tells the two directions apart.

The third row opens the same cover from 10 to 51. It guards against the opposite mistake, where the closing time leaks into opening. The 41 % must still take 8.2 s of the 20 s travel, with a 9 s pulse. At 3 s the position is 25, and "off 1" goes out at 8200 ms with the cover at 51. If opening used 10 s, the position at 3 s would be 40.

I keep the part-way runs away from whole seconds on purpose. The bridge's OFF then falls clearly before the end of the card's pulse, so the check that nothing is sent one millisecond early and the OFF is sent on time pins down the run length itself. The comment above Shutter says that the travel is 20 s each way, which stops being true for every call, so it has to mention the closing time as well. Nothing outside the tests needs to change, since CloseLength is already part of the configuration that the bridge takes.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Travel 20 s each way: 1 % is 200 ms.
-CardConfig Shutter(int tiltMs = 0) {
+// Travel 20 s each way: 1 % is 200 ms. With closeSeconds, closing takes that long instead.
+CardConfig Shutter(int tiltMs = 0, int closeSeconds = 0) {
     CardConfig config;
     CoverConfig cover{1, 1, 2, {20, TVM201PulseUnit::puSeconds}, {}};
+    cover.CloseLength = {closeSeconds, TVM201PulseUnit::puSeconds};
     cover.TiltMs = tiltMs;
     config.Covers.push_back(cover);
     return config;
@@ -64,6 +65,8 @@
     QStringList SentAfter;
     int64_t SentAfterMs;
     QByteArray PositionAtEnd;
+    // The travel down when it differs from the one up; 0: it does not.
+    int CloseSeconds = 0;
 };
 
 void PrintTo(const KilledCase& row, std::ostream* out) {
@@ -76,7 +79,7 @@
 TEST_P(CoverKilledTest, TheNextBridgeKnowsWhereTheMotorIs) {
     const KilledCase& row = GetParam();
     RestAt(row.From);
-    Start();
+    Start(Shutter(0, row.CloseSeconds));
     const int64_t sentAt = FClock.Now;
     if (row.Asked < 0)
         FControl->Cover(1, RelayControl::CoverAction::Close);
@@ -91,7 +94,7 @@
     FControl.reset();
     FClock.Advance(row.RestartedAtMs - row.KilledAtMs);
     FCard.Relays = FClock.Now - sentAt < row.PulseMs ? running : 0;
-    Start();
+    Start(Shutter(0, row.CloseSeconds));
     EXPECT_EQ(State(), row.StateAtRestart);
     EXPECT_EQ(Position(), row.PositionAtRestart);
     const int64_t due = sentAt + row.SentAfterMs - FClock.Now;
@@ -173,7 +176,47 @@
                    "71",
                    {"off 2"},
                    1800,
-                   "71"}),
+                   "71"},
+        // Faster down than up: 1 % is 100 ms of closing, but still 200 ms of opening.
+        KilledCase{"FasterClosePartWayRestartedWhileItRuns",
+                   80,
+                   55,
+                   "pulse 2 3s",
+                   3000,
+                   1000,
+                   2000,
+                   "closing",
+                   "60",
+                   {"off 2"},
+                   2500,
+                   "55",
+                   10},
+        KilledCase{"FasterFullCloseRestartedWhileItRuns",
+                   100,
+                   -1,
+                   "pulse 2 12s",
+                   12000,
+                   2000,
+                   5000,
+                   "closing",
+                   "50",
+                   {},
+                   0,
+                   "0",
+                   10},
+        KilledCase{"FasterCloseLeavesTheOpeningTimeAlone",
+                   10,
+                   51,
+                   "pulse 1 9s",
+                   9000,
+                   1000,
+                   3000,
+                   "opening",
+                   "25",
+                   {"off 1"},
+                   8200,
+                   "51",
+                   10}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST_F(CoverRecordFixture, ARunCutShortWhileNobodyWatchedLeavesThePositionUnknown) {
